A save on Windows fails as soon as another program has the file open for a moment, even if that program lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely to files that have just appeared or changed. Opening, reopening, reading, writing, resizing, deleting and renaming should ride out such a short hold instead of giving up on the first refusal. The wait must stay well under a second per call. If the file is still held, callers should get the same Windows error as today, only later. That delay is also acceptable for renames refused with access denied.

The table returned by `Calls()` hands each request straight to Windows. `create_file` is one `CreateFileW`, `delete_file` is one `DeleteFileW`, and `rename_by_handle` and `rename_by_name` point directly at `RenameByHandle` and `RenameByName`. Whatever the first attempt answers is what the save gets. That is correct for lasting conditions such as a missing directory, but it is too strict for a file that another program has open for a few milliseconds.

Such holds are ordinary on Windows. A virus scanner opens a file shortly after it appears, and an indexer or backup program does the same after it changes. A save produces exactly these events, because it creates a temporary file, writes it and renames it over the target. Each step can therefore collide with a program that is reacting to the previous step, and the user then sees a failed save that would have worked a moment later.

I want the waiting to live in this table and not in the code that decides save policy. The callers in the Windows save code all go through `Calls()`, so a wait here covers them without each one growing its own loop. It also keeps the contract simple: an entry still answers with the return value and error of its Windows function, and the answer is that of the last attempt. I still have to check that no caller already loops around one of these entries, because two nested loops would multiply the delay.

The important choice is which errors count as a hold. `ERROR_SHARING_VIOLATION` means another handle's share mode excludes this one, and `ERROR_LOCK_VIOLATION` means a byte range is locked. `ERROR_USER_MAPPED_FILE` is what Windows answers when a file is to be cut short while a view of it is mapped. All three describe another user of the file and say nothing about this user's rights, so trying again makes sense for any of the calls concerned.

`ERROR_ACCESS_DENIED` is harder, because it has two meanings. For an open or a delete it usually means missing rights or a read-only file, and waiting would only slow down a refusal that will not change. For a rename, Windows also gives this error when the file to be replaced is open elsewhere, which is the very case I want to survive. So `IsHeldForRename` accepts it and `IsHeld` does not. The price is that a rename refused for real lack of rights takes the full wait before it reports the same error.

For the pauses I choose 10, 20, 40 and 80 milliseconds. That makes at most five attempts and 150 milliseconds of requested sleep per call, though the system timer may round each pause up. Short pauses come first because most holds are brief, and the doubling gives a slower scanner some room without many useless attempts. A fixed list of pauses is easier to read and bound than a deadline measured with a clock.

Take an open of a file that another program holds exclusively and releases after 25 milliseconds. Today `create_file` returns `INVALID_HANDLE_VALUE` with error 32, and that is the end of it. With the wait, the attempts at about 0 and 10 milliseconds fail with 32, the one at about 30 milliseconds succeeds, and the caller receives a valid handle without knowing that anything happened.

Now take a rename over a file that stays open for the whole save, where `rename_by_name` gets error 5 each time. Today the caller gets 5 after one attempt. With the wait it gets 5 after five attempts and at least 150 milliseconds. An open that fails with `ERROR_FILE_NOT_FOUND` is unaffected: `IsHeld` rejects error 2, so the first answer is returned without any sleep.

The entries report failure in two ways, so the loop has to serve both. The renames return 0 or the error itself, while the other calls that will wait return a failure value and leave the error in `GetLastError()`. I write the loop once, in `Retry`, around an attempt that returns an error code. `WhileHeld` adapts the second kind to it: it remembers the result and reads `GetLastError()` only when the result equals the failure value.

The last error needs care, since callers read it after the entry returns. In `WhileHeld` no system call follows the final attempt except `GetLastError()`, which does not alter the value. `Sleep` runs only when another attempt follows it, so whatever it might do to the last error is overwritten before a failing answer reaches the caller.

Repeating a call must not repeat an effect. An open, reopen, delete or rename refused because of a hold has done nothing yet, so a second attempt starts from the same state. A read or write refused with `ERROR_LOCK_VIOLATION` transfers nothing, and it is repeated with the same buffer, size and `OVERLAPPED` argument. Reaching the end of the file is a different error and returns at once.

I leave the remaining entries as single calls. Path queries, searches, closing handles and flushing do not normally fail because another program holds the file, so a wait there would suggest a problem that does not exist. `set_file_information` does belong with the waiting calls, because the in-place save sets `FileEndOfFileInfo` through it, and that can fail while a scanner has the file mapped.

The delay applies per call and not per save. A save that tries both kinds of rename on a stubbornly held file can therefore wait twice, and clearing leftovers that are still in use can wait once for each. I accept this because each wait is short and the alternative is shared state between entries that are plain function pointers. The comment at the top of the file should mention the repeated attempts, because it now says that the calls are simply as Windows answers them.

A test should pin down both outcomes against the real entries. One case opens a file with no sharing, closes it from a second thread after a few tens of milliseconds, and expects `Calls().create_file` to succeed. Another keeps the handle open and expects failure with `ERROR_SHARING_VIOLATION` still in `GetLastError()`. Tests that install their own function in an entry, as the existing ones do with `rename_by_handle`, replace the wait together with the call, so their injected failures arrive immediately. I want a comment at `Calls()` to say so.

@@ -1,6 +1,10 @@
-// The Windows calls that saves make, as Windows itself answers them. Every function here exists
-// on Windows 7 SP1; the one thing newer, the rename with POSIX semantics, is an information
-// class that older systems answer with an error, which the save takes as "not here".
+// The Windows calls that saves make, as Windows itself answers them. Calls that another
+// program's hold on the file can stop are made again for a moment before their error is passed
+// on; the answer is always that of the last attempt.
+//
+// Every function here exists on Windows 7 SP1; the one thing newer, the rename with POSIX
+// semantics, is an information class that older systems answer with an error, which the save
+// takes as "not here".
 #include "sprite/native_file_windows_calls.h"
 
 // After windows.h, which they need.
@@ -28,6 +32,49 @@
 // FILE_SUPPORTS_POSIX_UNLINK_RENAME, which a volume reports where such renames work (and
 // which no volume reports before Windows 10 1809).
 constexpr DWORD kSupportsPosixRename = 0x400;
+
+// Virus scanners, search indexers and backup programs open a file for a moment after it appears
+// or changes. A call that they stop is made again after each of these pauses, in milliseconds;
+// if the file is still held after the last one, the caller gets the error.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// Whether `error` says that another handle, lock or mapping of the file stopped the call.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a rename, which Windows also refuses with ERROR_ACCESS_DENIED while the file it
+// would replace is open. Missing rights give that error too, and then cost the pauses; for the
+// other calls they are its usual cause, so IsHeld leaves it out.
+bool IsHeldForRename(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes `attempt`, which returns 0 or its error, again after each pause for as long as `held`
+// accepts the error. Returns what the last attempt returned.
+template <typename Attempt>
+DWORD Retry(bool (*held)(DWORD), Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (!held(error)) {
+      break;
+    }
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Retry for a call that returns `failure` and leaves its error in GetLastError(), where the
+// error of the last attempt still stands when this returns.
+template <typename Result, typename Call>
+Result WhileHeld(Result failure, Call call) {
+  Result result = failure;
+  Retry(IsHeld, [&]() -> DWORD {
+    result = call();
+    return result != failure ? ERROR_SUCCESS : GetLastError();
+  });
+  return result;
+}
 
 DWORD RenameByHandle(HANDLE file, const wchar_t* to) {
   const std::size_t bytes = std::wcslen(to) * sizeof(wchar_t);
@@ -72,12 +119,16 @@
 
 }  // namespace
 
+// The waiting for held files is part of the entries themselves, so a function that a test puts
+// in an entry's place is called once and its failure arrives at once.
 WindowsCalls& Calls() {
   static WindowsCalls calls{
       .create_file =
           [](const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
              DWORD disposition, DWORD flags) {
-            return CreateFileW(path, access, share, security, disposition, flags, nullptr);
+            return WhileHeld(INVALID_HANDLE_VALUE, [&] {
+              return CreateFileW(path, access, share, security, disposition, flags, nullptr);
+            });
           },
       .get_full_path_name =
           [](const wchar_t* path, DWORD size, wchar_t* buffer) {
@@ -94,7 +145,9 @@
           },
       .set_file_information =
           [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS which, void* info, DWORD size) {
-            return SetFileInformationByHandle(file, which, info, size);
+            // A mapped view of the file stops it from being cut short.
+            return WhileHeld(
+                FALSE, [&] { return SetFileInformationByHandle(file, which, info, size); });
           },
       .get_security =
           [](HANDLE file, SECURITY_INFORMATION which, PSID* owner, PACL* dacl,
@@ -107,10 +160,14 @@
             return SetSecurityInfo(file, SE_FILE_OBJECT, which, owner, nullptr, dacl, nullptr);
           },
       .get_token_information = TokenInformation,
-      .read_file = [](HANDLE file, void* bytes, DWORD size, DWORD* read,
-                      OVERLAPPED* at) { return ReadFile(file, bytes, size, read, at); },
-      .write_file = [](HANDLE file, const void* bytes, DWORD size, DWORD* written,
-                       OVERLAPPED* at) { return WriteFile(file, bytes, size, written, at); },
+      .read_file =
+          [](HANDLE file, void* bytes, DWORD size, DWORD* read, OVERLAPPED* at) {
+            return WhileHeld(FALSE, [&] { return ReadFile(file, bytes, size, read, at); });
+          },
+      .write_file =
+          [](HANDLE file, const void* bytes, DWORD size, DWORD* written, OVERLAPPED* at) {
+            return WhileHeld(FALSE, [&] { return WriteFile(file, bytes, size, written, at); });
+          },
       .flush_file_buffers = [](HANDLE file) { return FlushFileBuffers(file); },
       .set_compression =
           [](HANDLE file, USHORT state) {
@@ -118,9 +175,15 @@
             return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &state, sizeof state, nullptr, 0,
                                    &returned, nullptr);
           },
-      .reopen_file = [](HANDLE file, DWORD access, DWORD share,
-                        DWORD flags) { return ReOpenFile(file, access, share, flags); },
-      .delete_file = [](const wchar_t* path) { return DeleteFileW(path); },
+      .reopen_file =
+          [](HANDLE file, DWORD access, DWORD share, DWORD flags) {
+            return WhileHeld(INVALID_HANDLE_VALUE,
+                             [&] { return ReOpenFile(file, access, share, flags); });
+          },
+      .delete_file =
+          [](const wchar_t* path) {
+            return WhileHeld(FALSE, [&] { return DeleteFileW(path); });
+          },
       .find_first_file =
           [](const wchar_t* pattern, WIN32_FIND_DATAW* found) {
             return FindFirstFileExW(pattern, FindExInfoBasic, found, FindExSearchNameMatch, nullptr,
@@ -130,8 +193,14 @@
                            WIN32_FIND_DATAW* found) { return FindNextFileW(search, found); },
       .find_close = [](HANDLE search) { return FindClose(search); },
       .close_handle = [](HANDLE handle) { return CloseHandle(handle); },
-      .rename_by_handle = RenameByHandle,
-      .rename_by_name = RenameByName,
+      .rename_by_handle =
+          [](HANDLE file, const wchar_t* to) {
+            return Retry(IsHeldForRename, [&] { return RenameByHandle(file, to); });
+          },
+      .rename_by_name =
+          [](const wchar_t* from, const wchar_t* to) {
+            return Retry(IsHeldForRename, [&] { return RenameByName(from, to); });
+          },
       .has_posix_semantics = HasPosixSemantics,
   };
   return calls;
